When test set-up goes wrong, the fake device and buffer helpers should clean up and say what was mistaken. Today a `fake_device` given a malformed MAC address leaves its allocated device behind. A clash between two long device names is reported with the full name, although it is the shortened one that is taken. `FRAME_OFFSET=0x10` silently means 0, and other bad values are misread or fail without naming the variable. A failed construction should leave no device behind, the clash message should also show a shortened name, and `FRAME_OFFSET` should accept plain decimal digits or fail with an error naming it. Correct set-ups must behave as before.

The constructor of `fake_device` allocates its `net_device` in the initializer list and then copies the result of `mac_of(address)` into `dev_addr`. `mac_of` reports text that is not an address by throwing. At that moment the device exists but is not registered, and `dev_` is a raw pointer. The destructor of an object whose constructor threw does not run, so nobody calls `free_netdev`.

The present code knows about this rule, because the comment above the constructor explains it, but it applies the rule only to a failed registration. That branch calls `free_netdev(dev_)` by hand and then throws. The cause of the leak is therefore that clean-up is tied to one exit, while the stretch between allocation and registration has more than one.

I could parse the address before allocating, which would cure this one case. I prefer a guard that owns the device from the null check until registration succeeds. It covers `mac_of`, the failed registration and anything that somebody later adds in between, and it makes the manual `free_netdev` call unnecessary. A `std::unique_ptr` with a small deleter is enough, and `dev_` can stay the raw pointer that the rest of the class uses.

The moment of release matters. `free_netdev` is only for a device that was never registered; a registered one has to go through `unregister_netdevice`. So the guard must let go directly after `register_netdevice` returns 0. After that only `dev_open` follows, which is declared `noexcept`, so the constructor completes and the destructor takes over. The destructor itself needs no new code, but its comment should say that it only ever meets a registered device.

The second weakness is the message for a name clash. `alloc_netdev` cuts a name to 15 characters, but the exception text contains the uncut `name`. Suppose a test creates "accelerated-port-1" and then "accelerated-port-2". Both become "accelerated-por", so the second registration fails with "device name is taken: accelerated-port-2". No device has that name, and the reader of the message looks for a duplicate that does not exist.

With the new lines the same clash gives "device name is taken: accelerated-port-2 (cut to accelerated-por)". For a name that fits, such as "lan0", the device's own name equals the wanted one and the text stays "device name is taken: lan0". I do not want to refuse long names outright: they work today as long as they do not clash, and some test may use one. The message has to read `dev_->name` while the device is still allocated. The guard gives that order, because it frees the device during unwinding, after the exception has been built.

The third weakness is in `make_skb`, where `FRAME_OFFSET` goes through `std::stoul` and a cast to `u32`. `std::stoul` reads as many digits as it can and ignores the rest, and here nobody asks how far it got. With "0x10" it reads the 0, stops at the x and returns 0. The whole run then uses unshifted buffers and can pass, although the person who started it wanted a different alignment. That is the worst kind of failure for a setting whose purpose is to move buffers in memory.

Other values go wrong in different ways. "-1" is accepted and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967296" is cast to 0. An empty value does throw, but the exception comes from `std::stoul` and does not mention `FRAME_OFFSET`, so the reader has to guess which number was meant.

I move the reading into a function of its own, `frame_offset`, and use `std::from_chars` straight into a `u32`. It takes no sign, blank or prefix, it reports a value that does not fit the type, and it returns where it stopped, so comparing that position with the end of the text rejects leftovers. Checking the position that `std::stoul` can return would also catch "0x10", but the minus sign and the narrower range would each need an extra test. "8" still gives 8, and an unset variable still gives 0, whereas "0x10", "-1" and the empty text now throw `std::invalid_argument` with the variable and its value in the message. "4294967296" throws `std::out_of_range`. I keep these two standard exception types because they are the ones that `std::stoul` uses.

One result is stricter than before: " 4" and "+4" are read as 4 today and will be refused. I accept that, since plain digits are the simplest rule to state and the error says exactly what to correct. The variable is still read through a function-local static, so the environment is consulted once in a successful run. If the initializer throws, the static stays uninitialized and the next call tries again, which means that each test calling `make_skb` fails with the same clear message.

Callers should notice nothing in a correct run. The tests, the benchmark and the fuzzer call `make_skb` with a frame and a device, and its signature, its allocation size and its `std::bad_alloc` on failure stay as they are. The public members of `fake_device` do not change either. The new helpers live in unnamed namespaces, so no other file can come to depend on them.

A test should pin down three things. Constructing a `fake_device` with the address "02:00:00:00:00" should throw, and afterwards a device with the same name should construct normally; a leak checker would confirm that the first one was freed. Two long names that share their first 15 characters should produce the message with both forms, and a repeated short name should produce the plain one. The `FRAME_OFFSET` cases need a separate process for each accepted value, because the static keeps the first successful reading.

@@ -2,10 +2,15 @@
 #include "tests/support/fake_device.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kernel/route.h"
@@ -13,12 +18,32 @@
 
 namespace tarvelo::test {
 
+namespace {
+
+// Only for a device that is not registered: free_netdev() is wrong for any other.
+struct free_unregistered {
+  void operator()(net_device* dev) const noexcept { free_netdev(dev); }
+};
+using unregistered_device = std::unique_ptr<net_device, free_unregistered>;
+
+// The wanted name for a message, with the device's own name behind it when the two differ.
+// alloc_netdev() cuts long names, so two different names can clash.
+std::string shown_name(const std::string& wanted, const net_device& dev) {
+  const std::string_view used = dev.name;
+  if (used == wanted) return wanted;
+  return wanted + " (cut to " + std::string(used) + ")";
+}
+
+}  // namespace
+
 // Allocates the device, sets its address, MTU, flags and operations, then registers and opens it.
-// If registration fails, the constructor frees the device itself before throwing, because the
-// destructor does not run for an object whose constructor threw.
+// The destructor does not run for an object whose constructor threw, so until the device is
+// registered a guard frees it on every way out.
 fake_device::fake_device(const std::string& name, std::string_view address, u16 type)
     : dev_(alloc_netdev(name.c_str(), type)) {
   if (dev_ == nullptr) throw std::runtime_error("no memory for device " + name);
+  // mac_of() throws on text that is no address.
+  unregistered_device unregistered(dev_);
   std::memcpy(dev_->dev_addr, mac_of(address).at, wire::mac_length);
   constexpr u32 ethernet_mtu = 1500;
   dev_->mtu = ethernet_mtu;
@@ -30,13 +55,16 @@
   // address while the device is registered; copying is deleted for that reason.
   dev_->priv = this;
   if (register_netdevice(dev_) != 0) {
-    free_netdev(dev_);
-    throw std::runtime_error("device name is taken: " + name);
+    // The guard frees the device only after the message has read its name.
+    throw std::runtime_error("device name is taken: " + shown_name(name, *dev_));
   }
+  // From here on the device is the destructor's to take down, and nothing below throws.
+  static_cast<void>(unregistered.release());
   dev_open(dev_);
 }
 
-// Undoes the constructor in reverse order: the device is closed before it is unregistered.
+// Undoes the constructor in reverse order: the device is closed before it is unregistered. It is
+// always a registered one, because a constructor that fails earlier frees the device itself.
 fake_device::~fake_device() {
   dev_close(dev_);
   unregister_netdevice(dev_);
@@ -73,11 +101,32 @@
   return NETDEV_TX_OK;
 }
 
+namespace {
+
+// The value of FRAME_OFFSET, 0 when it is not set. The whole text must be decimal digits: reading
+// "0x10" as far as its first 0 would let a run pass at an offset that nobody asked for.
+u32 frame_offset() {
+  const char* const wanted = std::getenv("FRAME_OFFSET");
+  if (wanted == nullptr) return 0;
+  const std::string_view text = wanted;
+  const char* const end = text.data() + text.size();
+  u32 offset = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, offset);
+  if (error == std::errc::result_out_of_range) {
+    throw std::out_of_range("FRAME_OFFSET is too large: '" + std::string(text) + "'");
+  }
+  if (error != std::errc{} || stopped != end) {
+    throw std::invalid_argument("FRAME_OFFSET is not a decimal number: '" + std::string(text) +
+                                "'");
+  }
+  return offset;
+}
+
+}  // namespace
+
 sk_buff* make_skb(const bytes& frame, net_device* dev, u32 headroom) {
-  // Both statics read FRAME_OFFSET once per process; std::stoul throws on text that is not a
-  // number.
-  static const char* const wanted = std::getenv("FRAME_OFFSET");
-  static const u32 offset = wanted != nullptr ? static_cast<u32>(std::stoul(wanted)) : 0;
+  // Read once per process; after a value that is refused, the next call reads and throws again.
+  static const u32 offset = frame_offset();
   const auto length = static_cast<u32>(frame.size());
   // No room behind the data: a checked build sees who reads there.
   sk_buff* skb = alloc_skb(offset + headroom + length, GFP_ATOMIC);
